speak_once can have the calculator read a result or echo typed keys, but it cannot make the voice check read a tape through the real sound output. Add a check mode: `check EXPRESSION... [--read rows|expressions|results] [--decimals N]`. It puts the expressions on the tape, has the check read them (whole rows by default), prints the time each row begins, and quits after the sound ends. An expression that does not evaluate should exit 2 with its error. Long runs must not be cut off while progressing: the 20 second limit should count from the latest key or row.

The program has two modes today. Parse accepts only "result" and "keys", and the handler for voiceLibraryChecked either calls ReadResult or types into ExprText. The voice check, which reads the tape row by row, is the remaining long piece of speech, and nothing here can start it against the real sound output.

Everything the mode needs already exists as public interface. TapeSession::Calculate puts a row on the tape and returns either the value or an EngineError. Speech::ChkListWithSound starts the check in a given CheckMode, and checkRowRead tells the 1-based row that has just begun. So the work is confined to argument parsing, filling the tape, and knowing when to quit.

I take the rows as separate arguments rather than one string with a separator. The shell already splits them, and no character then has to be reserved that an expression might want. For check, the loop therefore starts at argv[2] and collects whatever does not begin with two hyphens. A single leading minus still works, so -5+2 is a row, while --5 is treated as an unknown option and gets the usage text.

What is read of each row is chosen with --read and a word. The modes are numbered 1 for whole rows, 2 for expressions and 3 for results. I know the enumerator WholeRows by name, and I convert the other two from their numbers in one small function. An unknown word makes Parse return false, so a typing mistake does not quietly become a reading of whole rows.

The options --digits and --gap-ms mean nothing to the check, so I refuse them there instead of ignoring them. For result and keys they stay accepted exactly as they are, even where the mode has no use for them, because existing command lines may carry them. --decimals is shared: the check sets DecimalPlaces before any row is calculated, since the tape writes each figure at the decimals in force.

Take `speak_once check 1+2 10/4 --read results`. Under the present lines, 10/4 matches no option, so Parse returns false and the program prints the usage and exits 2. Even `check 1+2` alone fails at the final comparison of options.mode. With the new lines, expressions holds 1+2 and 10/4, the tape gets the values 3 and 2.5, and standard output should carry two timestamps, one per row.

An expression the engine refuses must not be skipped, because the recording would then hold fewer rows than were asked for. The tape is filled in order, and the first error is printed with its expression before the program exits with 2, the code for bad arguments. This happens in the voiceLibraryChecked handler, the same point at which result mode sets its decimals. A missing library or sound device therefore still takes precedence and exits 1.

The end of the check needs care. Result mode waits for textFinished, which announces that a text has been read to its end. In a check that signal may well come once per row, or not at all, and I do not want the exit to hang on which it is. IsReading has the plainer meaning that some reading is under way, whether the queue's or a digit reading's.

IsReading alone could be briefly false between two rows, so I consult it only once checkRowRead has named the last row. From then on a timer asks every 100 ms, and the first negative answer stops the timer and calls finish. The existing finish then does the rest: it waits for the sample still playing, if there is one, and drains for kDrainMs. I assume the check stops its queue after the last row, which is probably so given what IsReading promises. If it did not, the run would end with code 3 rather than hang.

The time limit is the second weakness. A single shot of kGiveUpMs, 20000 ms, is started before the event loop and never renewed. That suits one result, but a check of a dozen rows could pass 20 seconds while reading perfectly well, and it would then be reported as having given up.

The keys mode already has this problem. With the default gap of 400 ms, the fiftieth key is due 20000 ms after typing is set up, and the limit has been running since before that. A text of 60 characters is therefore cut off with exit code 3 although every key was on time. With the limit restarted at each key, the same text finishes about 24400 ms after typing is set up and exits 0.

I considered scaling the limit by the number of keys or rows, but the length of a spoken row depends on the samples, so any factor would be a guess. Restarting one QTimer on each key and each row measures what matters, namely that something is still happening. Result mode has no such steps, so its limit still runs 20 seconds from the start. A gap of 20 seconds or more between keys still ends in code 3, as it does now. The message text can stay, because the run really is given up after that interval.

Each row's time is printed in the same form as a key's: nanoseconds since the epoch, one per line, flushed at once. I move the two printing calls out of PressKey into a helper that both modes use, so a script that matches a recording against these times can treat both outputs alike. The key's time is still taken after its events are built and before they are sent. The connection for rows uses the limit timer as its context object, so it goes away with the timer when main returns.

A test of this needs a sound server and the voice library. With those, it should pin down that two expressions give two lines and exit code 0, that a broken expression gives exit code 2 with a message, and that a key text of more than 50 characters is typed to its end. The argument cases, such as an unknown --read word, check with no expression, or check with --digits, only need exit code 2 and can run without a sound device.

@@ -6,9 +6,14 @@
 //   speak_once keys TEXT [--gap-ms MS]
 //       types TEXT into the entry box, one key every MS ms (default 400), and
 //       prints the wall-clock time of each key press (ns since the epoch)
+//   speak_once check EXPRESSION... [--read rows|expressions|results] [--decimals N]
+//       calculates each EXPRESSION onto the tape, has the voice check read the
+//       tape (whole rows unless told otherwise), and prints the wall-clock time
+//       at which each row is begun (ns since the epoch)
 //
 // Exits 0 when done, 1 when the program showed a message (no library, no sound
-// device), 2 on bad arguments, 3 when it did not finish in time.
+// device), 2 on bad arguments or an EXPRESSION that does not evaluate, 3 when
+// it did not finish in time: 20 s from the start or from the latest key or row.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,7 +24,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "../calculator/recording_peers.h"
 #include "app/calculatorcore.h"
@@ -56,33 +64,72 @@
     bool digits = false;
     int decimals = 2;
     int gapMs = 400;
+    // The rows the check reads, and what it reads of each.
+    std::vector<std::string> expressions;
+    CheckMode checkMode = CheckMode::WholeRows;
 };
+
+// The modes by their numbers: 1 whole rows, 2 expressions, 3 results.
+std::optional<CheckMode> CheckModeNamed(const std::string& name) {
+    if (name == "rows") return CheckMode::WholeRows;
+    if (name == "expressions") return static_cast<CheckMode>(2);
+    if (name == "results") return static_cast<CheckMode>(3);
+    return std::nullopt;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     if (argc < 3) return false;
     options.mode = argv[1];
     options.argument = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    const bool check = options.mode == "check";
+    // Every argument of the check that is no option is a row.
+    for (int i = check ? 2 : 3; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--digits") {
+        if (check && !option.starts_with("--")) {
+            options.expressions.push_back(option);
+        } else if (check && option == "--read" && i + 1 < argc) {
+            const std::optional<CheckMode> mode = CheckModeNamed(argv[++i]);
+            if (!mode) return false;
+            options.checkMode = *mode;
+        } else if (!check && option == "--digits") {
             options.digits = true;
         } else if (option == "--decimals" && i + 1 < argc) {
             options.decimals = std::atoi(argv[++i]);
-        } else if (option == "--gap-ms" && i + 1 < argc) {
+        } else if (!check && option == "--gap-ms" && i + 1 < argc) {
             options.gapMs = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return (options.mode == "result" || options.mode == "keys") && options.gapMs > 0 && options.decimals >= 0;
+    if (options.gapMs <= 0 || options.decimals < 0) return false;
+    if (check) return !options.expressions.empty();
+    return options.mode == "result" || options.mode == "keys";
+}
+
+// One line for a key pressed or a row begun, out at once for whoever listens.
+void PrintNow() {
+    std::printf("%lld\n", NowNs());
+    std::fflush(stdout);
+}
+
+// Calculates each expression onto the tape; false, having said why, at the
+// first that does not evaluate.
+bool FillTape(TapeSession& session, const std::vector<std::string>& expressions) {
+    for (const std::string& expression : expressions) {
+        const TapeCalculation outcome = session.Calculate(expression);
+        if (const auto* error = std::get_if<EngineError>(&outcome)) {
+            std::fprintf(stderr, "speak_once: %s: %s\n", expression.c_str(), error->message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void PressKey(QWidget* box, QChar character) {
     const int key = character.toUpper().unicode();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
-    std::printf("%lld\n", NowNs());
-    std::fflush(stdout);
+    PrintNow();
     QCoreApplication::sendEvent(box, &press);
     QCoreApplication::sendEvent(box, &release);
 }
@@ -94,7 +141,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: speak_once result VALUE [--digits] [--decimals N] | keys TEXT [--gap-ms MS]\n");
+                     "usage: speak_once result VALUE [--digits] [--decimals N] | keys TEXT [--gap-ms MS]"
+                     " | check EXPRESSION... [--read rows|expressions|results] [--decimals N]\n");
         return 2;
     }
 
@@ -123,6 +171,25 @@
         QObject::connect(&sound, &platform::LazySound::finished, qApp, drain, Qt::SingleShotConnection);
     };
 
+    // Each key and each row starts the limit afresh, so a long run that still
+    // gets on is not cut off.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kGiveUpMs);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] {
+        std::fprintf(stderr, "speak_once: gave up after %d ms\n", kGiveUpMs);
+        QCoreApplication::exit(3);
+    });
+
+    // Runs from the beginning of the check's last row until nothing is read any more.
+    QTimer lastRowWatch;
+    lastRowWatch.setInterval(100);
+    QObject::connect(&lastRowWatch, &QTimer::timeout, qApp, [&] {
+        if (speech.IsReading()) return;
+        lastRowWatch.stop();
+        finish();
+    });
+
     QObject::connect(&speech, &Speech::voiceLibraryChecked, &form, [&] {
         for (const auto& shown : dialogs.shown())
             std::fprintf(stderr, "speak_once: message: %s\n", shown.text.c_str());
@@ -137,6 +204,22 @@
             // Either reading says when it has read its text to the end.
             QObject::connect(&speech, &Speech::textFinished, qApp, finish);
             speech.ReadResult(form.LastResult, core.format.DecimalPlaces);
+            return;
+        }
+        if (options.mode == "check") {
+            // Set first: the tape writes its figures at the decimals in force.
+            core.format.DecimalPlaces = static_cast<std::int16_t>(options.decimals);
+            if (!FillTape(core.session, options.expressions)) {
+                QCoreApplication::exit(2);
+                return;
+            }
+            const int lastRow = static_cast<int>(core.session.tape().size());
+            QObject::connect(&speech, &Speech::checkRowRead, &giveUp, [&, lastRow](int row) {
+                PrintNow();
+                giveUp.start();
+                if (row == lastRow) lastRowWatch.start();
+            });
+            speech.ChkListWithSound(options.checkMode);
             return;
         }
         // Each key is timed from the one before, so a late one never crowds the next.
@@ -148,14 +231,12 @@
                 return;
             }
             PressKey(box, keys.at(i));
+            giveUp.start();
             QTimer::singleShot(options.gapMs, Qt::PreciseTimer, box, [pressNext, i] { (*pressNext)(i + 1); });
         };
         QTimer::singleShot(options.gapMs, Qt::PreciseTimer, box, [pressNext] { (*pressNext)(0); });
     });
-    QTimer::singleShot(kGiveUpMs, qApp, [] {
-        std::fprintf(stderr, "speak_once: gave up after %d ms\n", kGiveUpMs);
-        QCoreApplication::exit(3);
-    });
+    giveUp.start();
 
     form.show();
     sound.Prepare();
